In a prompted field, Esc erases the whole typed line, and there is no way to get it back. A stray Esc near the end of a long answer means typing all of it again.

Let F3 bring back the line that Esc last erased in the same field. If something has been typed since, F3 should put the erased line in its place and keep the replaced text, so that pressing F3 again switches back. An Esc on an empty line must not lose the line that can still be recovered. When there is nothing to bring back, F3 should behave as it does today.

The loop in `edit_line` draws the field, shows the cursor, waits for one key and hands that key straight to `type_key`. The line being typed exists only inside the local `LineEditor`. When the key is Esc, the editor erases its text and nothing in the loop has kept a copy. The next `draw_field` shows an empty field, and the old text is gone for good.

This costs more than it seems, because an Esc is easy to produce by accident. The declared escape delay for a field is only 25 ms, so on a slow link the Esc that starts an arrow key's sequence can probably be taken for the Esc key itself. A line may hold up to 255 characters, so one unlucky key can throw away a lot of typing.

The loop is the right place to remember the line, since it sees every key before the editor does and lives exactly as long as the field. Teaching `LineEditor` to undo would be the other candidate, but that changes its interface and its key handling for every user of it. The menu's find passes its keys to `type_key` with an editor of its own, and I want that to stay as it is. So I leave `type_key` alone and keep the erased text in a small file-local class, `ErasedLine`, with one object for each run of `edit_line`.

I choose F3 because it is an extended key, so it can never be a character of an answer. The editor most likely counts it as an unused key and beeps. I intercept it only when a line is kept. With nothing kept, F3 still goes to `type_key` like any other key, so whatever it does today stays the same. Ctrl-Z would be a more familiar undo key, but the program deals with job-control suspension, so that key is probably taken.

Take the keys "Fruit", Esc, F3, Enter. Under the present loop, Esc leaves an empty line, F3 goes to the editor and restores nothing, and Enter accepts the empty line. Under the new loop, `note_key` copies "Fruit" just before the editor handles Esc. F3 then finds a kept line, `swap_with` puts "Fruit" back, and Enter accepts "Fruit".

The line may not be empty when F3 arrives. If an arrow key's sequence was split, its remaining bytes may have landed in the field as text, so requiring an empty line would fail in the very case that hurts most. I therefore swap the two texts. After "Fruit", Esc, "Bo", F3, the line is "Fruit" and "Bo" is kept, and a second F3 gives "Bo" again. If the field was empty at the first F3, the kept text becomes empty and the next F3 goes to the editor as usual. `note_key` ignores an Esc on an empty line, so pressing Esc twice still leaves "Fruit" recoverable.

`swap_with` uses only what the editor already offers: it hands it an Esc to clear the line and then calls `paste` with the kept text. Since the line is empty by then, a text of full length fits again without a refusal. `paste` keeps Tab and drops other control bytes, which an editor's text should not contain anyway. The cursor ends up after the last character, which suits someone who was interrupted while typing. The `continue` after the swap goes back to the top of the loop while `result` is still `editing`, so the restored line is drawn before the next wait. The transcript still receives only the final text, after the loop.

A test should drive `input_field` with scripted keys and pin down four results: recall into an empty line, the swap and the swap back, recall after a double Esc, and F3 with nothing kept. The last one should compare the returned field and the beeps with what F3 gives now. A line of 255 characters, erased and recalled, is also worth a case, because it shows that clearing happens before the text is put back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/ending/errors.hpp"
 #include "console/ending/signals.hpp"
@@ -22,10 +23,40 @@
 
 const Key kCtrlBreak = extended_key(Scan::ctrl_break);
 const Key kPaste = extended_key(Scan::paste);
+const Key kEraseLine = ordinary_key(code::kEsc);
+// Brings back the line Esc erased in a field.
+const Key kRecallLine = extended_key(Scan::f3);
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// The line Esc last erased in a field, kept while that field is typed so that
+// the recall key can bring it back.
+class ErasedLine {
+  public:
+    // To be called before the editor handles `key`: keeps the line an Esc is
+    // about to erase. An Esc on an empty line leaves the kept one alone.
+    void note_key(const LineEditor& editor, const Key& key) {
+        if (key == kEraseLine && !editor.text().empty()) {
+            text_ = editor.text();
+        }
+    }
+
+    // Whether `key` asks for the kept line and there is one.
+    bool recalled_by(const Key& key) const { return key == kRecallLine && !text_.empty(); }
+
+    // Puts the kept line in the place of the editor's, and keeps that one
+    // instead, so that a second recall switches back.
+    void swap_with(LineEditor& editor) {
+        const std::string line = std::exchange(text_, editor.text());
+        editor.handle(kEraseLine);
+        editor.paste(line);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -181,10 +212,17 @@
     LineEditor editor;
     FieldArea area = field_area_at_cursor(screen_);
     LineEditor::Result result = LineEditor::Result::editing;
+    ErasedLine erased;
     while (result == LineEditor::Result::editing) {
         draw_field(screen_, area, editor);
         show(editor.insert_mode() ? CursorShape::block : CursorShape::underline);
-        result = type_key(editor, wait_for_key(field_waits()));
+        const Key key = wait_for_key(field_waits());
+        if (erased.recalled_by(key)) {
+            erased.swap_with(editor);
+            continue;
+        }
+        erased.note_key(editor, key);
+        result = type_key(editor, key);
     }
     draw_field(screen_, area, editor);
     screen_.add_to_transcript(editor.text());
